At the coarser levels of detail, an extruded part keeps every point of its outline. Only its chamfer can be left off, so a part with a curved outline costs as many side faces far away as close up. The coarser levels should also simplify the outline, within the deviation each level allows, for extrusions of a single ring that are built without a chamfer there. The part must stay recognisable: no folding over itself, no large change of area, no disc turned into a triangle. Full detail, extrusions that keep their chamfer and other shapes must stay as they are.

In `mergeLevel` a coarser level simplifies a part through three values: `radial`, `pipe` and `square`. They go into the copy called `simpler`, which `buildMesh` then turns into triangles. For an extrusion the only one of these that clearly matters is `square`, which sets `chamferRadius` to 0 once the chamfer is smaller than `local`. The outline is copied along with the rest of the geometry and is never touched, whatever the error.

The outline is what makes an extrusion expensive. Each of its points probably gives a side face as well as a share of the front and back caps. A letter or a disc with curved edges therefore carries its full cost into levels meant for a model a few pixels wide. A round primitive sheds sides there, so the two ways of describing a disc behave very differently at a distance.

The tolerance is already at hand: `local` is the level's error in the part's own units. What is missing is a way to drop outline points that lie within it. I use recursive splitting for that: take a stretch of the ring, find the point farthest from the straight line between its ends, and keep it only if it lies farther away than allowed. The distance is measured to the segment and not to the infinite line, so a point that sticks out past an end still counts.

The obvious alternative is to treat the outline like the round shapes and derive a number of sides from `sidesWithin`. That needs a radius, and an arbitrary path has none. Flattening the curves more coarsely would help a disc, but it would do nothing for an outline that arrives as many short straight lines. Dropping points covers both.

Curves have to be flattened first, and `toSubpathPolygons` does that to about half a unit of the coordinates it is given. Scene units are metres, so a small part would lose its curves entirely without scaling. I scale the outline so that the tolerance becomes 8 units. Flattening then uses about a sixteenth of it, and dropping points may use up to 7 units, which together stay inside the allowed deviation.

A tolerance can also be large compared with the part. A long thin rod survives the size test because of its length, although its cross-section may be smaller than the error. I therefore limit the tolerance to a quarter of the shorter side of the outline's bounding box. If that side is zero, there is nothing sensible to simplify and the outline is returned unchanged.

Dropping points from a simple polygon can make it cross itself, for example where a narrow gap closes. The header says that `triangulate` expects a simple polygon, so such a result must not reach `buildMesh`. I check every pair of edges that are not neighbours. Comparing their extents first matters, because the two tops of a U lie on one line without touching, and a test on signs alone would call that a crossing.

A second condition compares areas: the result must keep between 0.8 and 1.25 of the flattened ring's area, with the same winding. This rejects slivers and outlines that collapse to two points. It also keeps discs round enough, since a square inscribed in a circle has only about 0.64 of its area. That fits the concern behind `fewestSides`, where a disc drawn as a triangle would catch the eye. When either check fails, the tolerance is halved, through 7, 3.5, 1.75 and 0.875 units, and after that the original outline is used.

Take an extrusion without chamfer whose outline is a circle of radius 1, at scale 1. At an error of 0.2 the present code hands `buildMesh` the full circle, exactly as at error 0. With the change the scale is 40, so the circle has a radius of 40 units. A chord over a quarter turn is about 11.7 units off and is split, while one over an eighth is about 3 units off and stays, which gives 8 points. At an error of 0.05 the radius is 160 units and the same steps end at 16 points.

A unit square at an error of 0.05 shows the opposite case. Its corners lie about 113 units from the diagonal, so no point is dropped, every attempt leaves the ring at 4 points, and the function returns the outline it was given. Shapes with nothing to gain thus go to `buildMesh` with exactly the path they have today.

I leave extrusions alone while their chamfer is still built. The chamfer probably insets the outline by its radius, and an outline that has become narrower in places might not leave room for that. Once the chamfer is smaller than `local` it disappears anyway, and the outline can be simplified from then on. Because the square edge then stands out from the rounded one by up to about 0.42 of the chamfer radius, I subtract that much from the outline's tolerance so that the two deviations do not add up to more than the level's error. Outlines with several rings are also left alone, since I have no check that keeps rings from running into each other.

The `meshes` map needs attention too. Two parts can share one geometry but stand at different scales, and then `local` differs between them. With the present key they would share whichever outline is built first, which would be too coarse for the larger part. The outline's tolerance therefore becomes part of the key, with 0 meaning that the outline is kept. Rounding in the scale of rotated copies may occasionally cost an extra mesh build, but the result is still correct.

The full level is unaffected, because the tolerance is set only inside the `error > 0` branch. Callers will notice that models with curved extrusions have fewer triangles at coarse levels and may get more levels. They choose through `level()`, which works from each level's error, so nothing changes in how they call it. The stage scene can drop a model's nodes after merging, and such a model gains as well, since the merged triangles are then all that is drawn.

A test should merge a holder with one circular extrusion without chamfer and check that its coarsest level has fewer triangles than level 0 but still shows at least 6 distinct outline points. It should also check that each vertex of a coarser level lies within that level's error of the circle's rim or caps. A square outline should give the same triangles as today, and a U with a narrow gap should never come out crossing itself. Two parts sharing one geometry at scales 1 and 10 would pin down the map key.

@@ -12,6 +12,9 @@
 #include "Scene3DMeshes.h"
 
 #include <QHash>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,7 @@
     // Multiplied by the bounding radius: at radius 2 a share of 0.025 allows a deviation of 0.05
     // in the holder's space.
     float share;
+    // For the round shapes; outlines of extrusions are held to their area instead (simplerOutline).
     int fewestSides;
 };
 // Shares must stay in ascending order: merge() compares each level with the last one kept, and
@@ -145,6 +149,108 @@
     return std::clamp(int(needed), fewest, std::max(sides, fewest));
 }
 
+// Twice the signed area of the triangle: positive when a, b, c turn counter-clockwise.
+double turn(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+double signedArea(const QPolygonF& ring)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        twice += turn(QPointF(), ring[i], ring[(i + 1) % ring.size()]);
+    return twice / 2;
+}
+
+// Whether two edges of the ring that are not neighbours meet.
+bool crossesItself(const QPolygonF& ring)
+{
+    const auto apart = [](double a, double b, double c, double d) {
+        return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+    };
+    const qsizetype count = ring.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % count];
+        for (qsizetype j = i + 2; j < count; ++j) {
+            if ((j + 1) % count == i) continue;
+            const QPointF c = ring[j], d = ring[(j + 1) % count];
+            // Edges on one line, like the two tops of a U, pass the test of sides below.
+            if (apart(a.x(), b.x(), c.x(), d.x()) || apart(a.y(), b.y(), c.y(), d.y())) continue;
+            if (turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the points between `from` and `to` without which the ring would move by more than `off`.
+// `to` may be the ring's size, which stands for its first point.
+void markNeeded(const QPolygonF& ring, qsizetype from, qsizetype to, double off, std::vector<bool>& needed)
+{
+    const QPointF along = ring[to % ring.size()] - ring[from];
+    const double square = QPointF::dotProduct(along, along);
+    double farthest = off;
+    qsizetype at = -1;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        const QPointF p = ring[i] - ring[from];
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(p, along) / square, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(p.x() - t * along.x(), p.y() - t * along.y());
+        if (distance > farthest) farthest = distance, at = i;
+    }
+    if (at < 0) return;
+    needed[size_t(at)] = true;
+    markNeeded(ring, from, at, off, needed);
+    markNeeded(ring, at, to, off, needed);
+}
+
+QPolygonF thinned(const QPolygonF& ring, double off)
+{
+    const auto away = [&ring](qsizetype i) {
+        return std::hypot(ring[i].x() - ring[0].x(), ring[i].y() - ring[0].y());
+    };
+    qsizetype opposite = 0;
+    for (qsizetype i = 1; i < ring.size(); ++i)
+        if (away(i) > away(opposite)) opposite = i;
+    std::vector<bool> needed(size_t(ring.size()), false);
+    needed[0] = true;
+    needed[size_t(opposite)] = true;
+    markNeeded(ring, 0, opposite, off, needed);
+    markNeeded(ring, opposite, ring.size(), off, needed);
+    QPolygonF result;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        if (needed[size_t(i)]) result.append(ring[i]);
+    return result;
+}
+
+// The outline with fewer points, none of it moved by more than `error`; the outline itself when
+// it has several rings or no simpler one is sound.
+QPainterPath simplerOutline(const QPainterPath& outline, float error)
+{
+    const QRectF box = outline.boundingRect();
+    const double within = std::min({double(error), box.width() / 4, box.height() / 4});
+    if (!(within > 0)) return outline;
+    // Makes `within` 8 units. Qt flattens curves to about half a unit, which leaves room for the 7
+    // that dropping points may take.
+    const double scale = 8 / within;
+    const QList<QPolygonF> rings = outline.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    if (rings.size() != 1) return outline;
+    QPolygonF ring = rings.first();
+    while (ring.size() > 1 && ring.isClosed()) ring.removeLast();
+    const double area = signedArea(ring);
+    for (double off = 7; off > 0.5; off /= 2) {
+        const QPolygonF simpler = thinned(ring, off);
+        // Keeps slivers out, and a disc from becoming a square, which has 0.64 of its area.
+        const double share = signedArea(simpler) / area;
+        if (simpler.size() == ring.size() || !(share >= 0.8 && share <= 1.25) || crossesItself(simpler))
+            continue;
+        QPainterPath path;
+        path.addPolygon(QTransform::fromScale(1 / scale, 1 / scale).map(simpler));
+        path.closeSubpath();
+        return path;
+    }
+    return outline;
+}
+
 std::pair<QVector3D, QVector3D> holderBounds(const Part& part)
 {
     const auto [low, high] = part.node->geometry->bounds();
@@ -169,7 +275,7 @@
     Scene3DMergedParts::Level level;
     level.error = error;
     // Parts of one geometry at one simplification share one mesh.
-    std::map<std::tuple<const Scene3DGeometry*, int, int, bool>, Mesh> meshes;
+    std::map<std::tuple<const Scene3DGeometry*, int, int, bool, float>, Mesh> meshes;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         if (error > 0 && sizes[i] < error) continue; // too small to see
@@ -177,6 +283,7 @@
         const float scale = largestScale(part.transform);
         int radial = g.radialSegments, pipe = g.pipeSegments;
         bool square = false;
+        float outlineError = 0; // 0 keeps the outline as it is
         if (error > 0) {
             // The allowed error in the part's own units; the lower bound on the scale avoids a
             // division by zero for a collapsed part.
@@ -193,15 +300,22 @@
             // square edge lies within it.
             square = (g.shape == Scene3DShape::box || g.shape == Scene3DShape::extrusion) &&
                      g.chamferRadius > 0 && g.chamferRadius < local;
-        }
-        auto found = meshes.find({&g, radial, pipe, square});
+            // Not while a chamfer is built, as a narrower outline might leave it no room. A square
+            // edge stands out from the rounded one by up to 0.42 of its radius; the outline gets
+            // what remains of the error.
+            if (g.shape == Scene3DShape::extrusion && (square || g.chamferRadius <= 0))
+                outlineError = square ? local - 0.42f * g.chamferRadius : local;
+        }
+        auto found = meshes.find({&g, radial, pipe, square, outlineError});
         if (found == meshes.end()) {
             // Works on a copy, so the geometry that the nodes use keeps its full detail.
             Scene3DGeometry simpler = g;
             simpler.radialSegments = radial;
             simpler.pipeSegments = pipe;
             if (square) simpler.chamferRadius = 0;
-            found = meshes.emplace(std::tuple(&g, radial, pipe, square), buildMesh(simpler)).first;
+            if (outlineError > 0) simpler.outline = simplerOutline(g.outline, outlineError);
+            found = meshes.emplace(std::tuple(&g, radial, pipe, square, outlineError), buildMesh(simpler))
+                        .first;
         }
         const Mesh& mesh = found->second;
         const auto material = float(materials[i]);
